The ARP table tests in `L3ExporterTest` spend most of their opening lines on setup. Two of them build the same router with one port, `kLif1`, by hand, although they differ only in neighbour text and an injected library fault. Three tests also repeat the same output vector and `PullTarget` wrapping to ask the exporter for ARP tables. Please remove this duplication, so that each of these tests shows mainly its input and what it expects. The simulated data, the requested ports and the existing checks must stay as they are.

The two tests under the ARP heading open with nearly the same block. Each declares a `RoutingState` and a `Router`, sets the id to `kRouter`, pushes `Lif(kLif1, 0)`, writes neighbour text into `router.lifs[0]`, and pushes the router into the state. What matters to the reader is the neighbour text and, in the second test, the fault on `LRTQRK_GetArpsv6`. Both are buried in the middle of lines that say nothing about the case.

The request to the exporter is repeated as well. Three tests declare a vector of `boost::shared_ptr<l3::LogicalRouterPortArpTableMsg>`, wrap each port id in a `PullTarget`, and pass both to `UpdateLogicalRouterPortArpTable`. The message type is long enough that the declaration takes a line of its own each time, while the only thing that varies is the list of port ids.

I split this into two helpers because they need different things. Building the state needs no fixture member, so `ArpFixture` is a free function placed just before the first test that uses it. The request needs `exporter_`, so `ArpTables` is a method of the fixture class. It takes plain id strings, builds the targets in the given order and returns the messages.

I considered letting one helper build the state, install it and make the request. The second test argues against that, because it has to set `libraryFaults` between building the state and installing it. The third test argues against it too, since it only needs the request and has its own source of routing data. For the same reason `ArpFixture` returns the state by value instead of calling `SetRouting` itself: the caller can still change it, and the installation remains visible in the test.

With the two-port test as an example, the present lines put `"10.0.0.2 00:50:56:00:00:02 extra words\n\n10.0.0.3\n10.0.0.4 00:50:56:00:00:04"` into `arps` and `"fe80::2 00:50:56:00:00:12\n"` into `arpsV6`, then request `kLif1` and `kLif2`. Under the new lines the same two strings are the arguments of `ArpFixture`, and `ArpTables({kLif1, kLif2})` creates two targets in that order. The exporter therefore receives the same input, and the check for a size of 2 applies to the same result. The order matters here, because the test's name says that tables come in target order, so the helper must not sort the ids or drop any.

In the fault test, the present code never assigns `arpsV6`, so it keeps the default of a `std::string` member, which is empty. The second parameter of `ArpFixture` defaults to an empty string, so `ArpFixture("10.0.0.2 00:50:56:00:00:02\n")` yields the same port. The fault value 7 is still set before `SetRouting`, and `ArpTables({kLif1})` makes a request with one target. The test still expects one message with no ARP entries, which only means something because the IPv4 text is present in the state.

Each call to `ArpTables` starts from a new vector, just as each test does today, so a size check counts only the messages of that call. I keep the size assertions in the tests rather than moving them into the helper. A fatal GoogleTest assertion can only be used in a function that returns void, and the expected count is part of what each test states. The results can be `const`, since the tests only read the messages through the shared pointers.

No new test case is needed, because the exporter is asked the same questions with the same data. The existing assertions pin down what the helpers must preserve: one message per requested port, entries read from the given text, and the effect of the injected fault. If `ArpFixture` mixed up its two text parameters, the two-port test should notice, since it probably compares the entries in order with IPv4 ahead of IPv6.

@@ -174,6 +174,17 @@
             }
         }
         SimHost::Instance().SetSmartNic(state);
+    }
+    // Asks for the ARP tables of the given ports in one call, in the given order. The vector is new
+    // each time, so a size check sees only this call's messages.
+    std::vector<boost::shared_ptr<l3::LogicalRouterPortArpTableMsg>> ArpTables(const std::vector<std::string>& ids) {
+        std::vector<boost::shared_ptr<PullTarget>> targets;
+        for (const std::string& id : ids) {
+            targets.push_back(boost::make_shared<PullTarget>(id));
+        }
+        std::vector<boost::shared_ptr<l3::LogicalRouterPortArpTableMsg>> out;
+        exporter_->UpdateLogicalRouterPortArpTable(targets, out);
+        return out;
     }
     // The factory argument of the calls, not this constructor, supplies the recording stores; the
     // first argument here stays null.
@@ -359,18 +370,23 @@
 
 // ---- ARP tables ----
 
-TEST_F(L3ExporterTest, ArpTablesComeInTargetOrderAndAnUnknownPortCarriesErrorThree) {
-    pyr::sim::RoutingState state;
+// One router whose only port is kLif1, with the given neighbour texts.
+pyr::sim::RoutingState ArpFixture(const std::string& arps, const std::string& arpsV6 = "") {
     pyr::sim::Router router;
     router.id = kRouter;
     router.lifs.push_back(Lif(kLif1, 0));
-    router.lifs[0].arps = "10.0.0.2 00:50:56:00:00:02 extra words\n\n10.0.0.3\n10.0.0.4 00:50:56:00:00:04";
-    router.lifs[0].arpsV6 = "fe80::2 00:50:56:00:00:12\n";
+    router.lifs[0].arps = arps;
+    router.lifs[0].arpsV6 = arpsV6;
+    pyr::sim::RoutingState state;
     state.routers.push_back(router);
-    SimHost::Instance().SetRouting(state);
-    std::vector<boost::shared_ptr<l3::LogicalRouterPortArpTableMsg>> out;
-    exporter_->UpdateLogicalRouterPortArpTable(
-        {boost::make_shared<PullTarget>(kLif1), boost::make_shared<PullTarget>(kLif2)}, out);
+    return state;
+}
+
+TEST_F(L3ExporterTest, ArpTablesComeInTargetOrderAndAnUnknownPortCarriesErrorThree) {
+    SimHost::Instance().SetRouting(
+        ArpFixture("10.0.0.2 00:50:56:00:00:02 extra words\n\n10.0.0.3\n10.0.0.4 00:50:56:00:00:04",
+                   "fe80::2 00:50:56:00:00:12\n"));
+    const auto out = ArpTables({kLif1, kLif2});
     ASSERT_EQ(out.size(), 2u);
     std::vector<std::pair<std::string, std::string>> arps;
     for (const auto& arp : out[0]->arps()) {
@@ -395,16 +411,10 @@
 // Unlike a route table, which keeps what it has, an ARP table drops its IPv4 entry when the IPv6
 // query fails.
 TEST_F(L3ExporterTest, AFailedArpQueryLeavesTheTableEmptyWithoutError) {
-    pyr::sim::RoutingState state;
-    pyr::sim::Router router;
-    router.id = kRouter;
-    router.lifs.push_back(Lif(kLif1, 0));
-    router.lifs[0].arps = "10.0.0.2 00:50:56:00:00:02\n";
-    state.routers.push_back(router);
+    auto state = ArpFixture("10.0.0.2 00:50:56:00:00:02\n");
     state.libraryFaults["LRTQRK_GetArpsv6"] = 7;
     SimHost::Instance().SetRouting(state);
-    std::vector<boost::shared_ptr<l3::LogicalRouterPortArpTableMsg>> out;
-    exporter_->UpdateLogicalRouterPortArpTable({boost::make_shared<PullTarget>(kLif1)}, out);
+    const auto out = ArpTables({kLif1});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->arps_size(), 0);
     // The missing timestamp is what sets this message apart from an answered one, since no error
@@ -636,8 +646,7 @@
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(Entries(*routes[0]), (std::vector<Entry>{{"CONNECTED", "10.0.1.0/24", "10.0.1.1", kLrp},
                                                        {"PYR_INTERNAL", "2001:db8::/64", "2001:db8::1", kLrp}}));
-    std::vector<boost::shared_ptr<l3::LogicalRouterPortArpTableMsg>> arps;
-    exporter_->UpdateLogicalRouterPortArpTable({boost::make_shared<PullTarget>(kLif1)}, arps);
+    const auto arps = ArpTables({kLif1});
     ASSERT_EQ(arps.size(), 1u);
     ASSERT_EQ(arps[0]->arps_size(), 1);
     EXPECT_EQ(arps[0]->arps(0).mac_address(), "00:50:56:00:00:02");
